The window tests check too little after a command is cancelled or fails. A refused open or save compares the pathname but not the title, and a cancelled close only shows that the window is still visible. After a stopped or failed compute, nothing shows that the project is still the same one or that the next compute works.

Please pin down that the window keeps its project after a cancelled or failed close, open, save or compute. Also show that a failed or cancelled save or compute can be followed by one that succeeds. Users rely on this to avoid losing work.

The slots that drive a command into a cancel or a failure each pick their own few facts to check afterwards. The unreadable-project slot compares the project pointer and the pathname. The failed-save slot compares only the pathname. The cancelled close looks at `isVisible()`, and the two compute slots look at the output filename and the results action. Each check is right, but together they leave gaps that differ from slot to slot for no good reason.

The failed save shows the gap best. The chosen name is `taken.quor`, which is a directory, and the project is `fixture.quor`. Suppose `SaveAs` set the title before it wrote the file. The present lines would still pass, because the message is right and `ProjectPathname()` is still the fixture's. The user would nevertheless see a title naming a file that was never written. With the new check, the slot would fail with the text: title was "Tolv-Quor - fixture.quor", is "Tolv-Quor - taken.quor".

What I want is one description of what such a command must leave alone, used wherever a command stops early. `WindowState` holds the project object, the pathname, the title, the last output filename and whether the tabs are shown. `StateOf` takes it from a window. `WhatChanged` compares a window with an earlier state and returns a text, which is empty when both agree.

I return a text instead of giving the struct an equality operator. Qt Test cannot print a struct of my own, so a failing `QCOMPARE` on two states would only say that they differ. Comparing the text with an empty `QString` puts every differing part, with its old and new value where it is a text, into the failure message. That also lets the unreadable-project slot give up its two separate comparisons without losing either of them.

The state keeps the `shared_ptr` itself, not an address. While the state is alive, the old document cannot be freed, so a replacement document cannot end up at the same address and pass for the old one. This keeps the point of the present comment in the unreadable-project slot, which insists on the very same object and not merely an equal one.

I leave the recent list out of the state on purpose. A compute probably stores edits first, and I would have to check whether that can touch the list. The list therefore gets its own comparison in the open and save slots, where it clearly belongs. The results action stays out for a similar reason: the compute slots already check it directly, and those checks remain.

Files need the same care as the window. A small reader, `FileBytes`, lets the failed save show that the project file still holds the same bytes, and lets the close that is answered No show that nothing was written. It returns an empty array for a file it cannot open, so two failed reads would compare equal. Each slot that uses it therefore first verifies that the bytes it starts from are not empty.

The second half of the need is the retry. A command that fails cleanly but blocks its successor is hardly better than one that damages the project. So the failed save queues a second, free name and calls `SaveAs` again, expecting the pathname and title of `copy.quor`. The cancelled compute runs once more and must end with `quoroutput.xml`. The failed compute puts the original bytes of `wetter.txt` back and must then succeed too.

The retry after a cancelled compute has a trap. `ModalAnswerer` rejects any dialog that appears once its captions are used up. If the one holding Cancel were still alive during the second `Recalculate`, it would reject the progress dialog and stop that compute as well. I therefore give it a scope that ends before the second run, and its one recorded dialog is counted inside that scope.

Cancelled file dialogs have little direct coverage, although `MainWindow` documents that `Save` and `SaveAs` return false when cancelled. `QueuedFiles` with an empty queue answers each dialog as cancelled and counts it, so one slot can take `SaveAs`, the record file choice and `Open` through a cancel. A second slot covers a project that has never been saved. Its first `Save` is cancelled and leaves the pathname empty, the next one writes `saved.quor`, and a third asks for no name because `asked` stays at 2.

A stale recent entry also deserves a case with a project open. I write two entries into the settings, the missing file and the open project, and trigger whichever menu item names the missing one. The window may ask about the open project before it warns, and I do not want the test to fix that order. The answers are therefore No and then OK, and only the last dialog seen has to be the "File not found" warning. A message box without a No button is simply rejected, so a warning that comes without the question works too.

For unreadable files I add two contents that the table lacks. One is a project cut off after its title, `<QuorModel><Title>x</Title>`, where the root is never closed. The other is plain text with no element at all. Both are realistic ways for a file to be damaged or picked by mistake, and neither is well-formed XML, so the existing expectation of one message naming the file applies. The comment that counts the rows has to say seven.

A failed open also matters when there is nothing to fall back on. With no project loaded, `Holder().Project()` is null and the tabs are hidden, and a missing file has to leave it that way. The slot then opens the fixture in the same window and expects the title `Tolv-Quor - fixture.quor` and visible tabs, which shows that the failure left nothing behind.

No product code has to move for any of this, and no present expectation gets weaker. The added time comes mainly from two further fixture computes, which seems a fair price. The assumption I most want to confirm on a run is that a cancelled `Open` keeps the project after the save question is answered No. The header describes that question as returning an answer, so it probably closes nothing by itself.

@@ -69,6 +69,45 @@
   const_cast<FlowRegimeTableModel&>(window.FlowRegimes()).SetRecordFile(0, file);
 }
 
+// What a command that is cancelled or fails has to leave alone. Holding the project keeps it alive, so
+// another document can never be taken for it by having its address.
+struct WindowState {
+  std::shared_ptr<ModelData> project;
+  QString pathname;
+  QString title;
+  QString last_output;
+  bool tabs_shown = false;
+};
+
+WindowState StateOf(MainWindow& window) {
+  return {window.Holder().Project(), QString::fromStdString(window.Holder().ProjectPathname()), window.windowTitle(),
+          window.LastOutputXMLFilename(), window.findChild<QTabWidget*>("SSTab1")->isVisibleTo(&window)};
+}
+
+// Names every part of the window's state that differs from `before`; empty when none does.
+QString WhatChanged(MainWindow& window, const WindowState& before) {
+  const WindowState now = StateOf(window);
+  QStringList changes;
+  const auto compare = [&changes](const QString& what, const QString& was, const QString& is) {
+    if (was != is) changes.append(QStringLiteral("%1 was \"%2\", is \"%3\"").arg(what, was, is));
+  };
+  if (now.project != before.project) changes.append(QStringLiteral("the project is another object"));
+  compare(QStringLiteral("pathname"), before.pathname, now.pathname);
+  compare(QStringLiteral("title"), before.title, now.title);
+  compare(QStringLiteral("last output"), before.last_output, now.last_output);
+  if (now.tabs_shown != before.tabs_shown) {
+    changes.append(now.tabs_shown ? QStringLiteral("the tabs appeared") : QStringLiteral("the tabs disappeared"));
+  }
+  return changes.join(QStringLiteral("; "));
+}
+
+// The content of a file; empty when it cannot be read, so callers check that what they start from is not.
+QByteArray FileBytes(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -108,7 +147,9 @@
       // Cancel at the close question makes close() return false and leaves the window shown. The
       // one question seen is checked word for word.
       ModalAnswerer answers({"Cancel"});
+      const WindowState before = StateOf(unsaved);
       QVERIFY(!unsaved.close());
+      QCOMPARE(WhatChanged(unsaved, before), QString());
       QCOMPARE(answers.Seen().size(), 1);
       QCOMPARE(answers.Seen().at(0).title, QStringLiteral("Tolv-Quor  Close project"));
       QCOMPARE(answers.Seen().at(0).text, QStringLiteral("Have you saved your work? Any unsaved changes will be "
@@ -123,7 +164,12 @@
     // A project opened from a file gets a different question, and answering No lets the window
     // close.
     ModalAnswerer answers({"No"});
+    const QByteArray stored = FileBytes(scratch.Project());
+    QVERIFY(!stored.isEmpty());
     QVERIFY(saved.close());
+    // No means that the project file stays as it was.
+    QCOMPARE(FileBytes(scratch.Project()), stored);
+    QCOMPARE(answers.Seen().size(), 1);
     QCOMPARE(answers.Seen().at(0).title, QStringLiteral("Tolv-Quor  Save Data"));
     QCOMPARE(answers.Seen().at(0).text, QStringLiteral("Save your changes?"));
   }
@@ -188,13 +234,40 @@
     QVERIFY(!Action(window, "mnuRecentProjects")->isVisible());
   }
 
-  // Five ways a file can fail to open. The directory and missing rows carry no content, because
+  void ARecentProjectThatIsGoneLeavesTheOpenProject() {
+    ScratchProject scratch;
+    const QString gone = scratch.File("gone.quor");
+    {
+      // Scoped for the same reason as above: the window reads what has been written out.
+      QSettings settings(QStringLiteral("Tolv-Quor"), QStringLiteral("Tolv-Quor"));
+      settings.setValue(QStringLiteral("Settings/MRUfile1"), gone);
+      settings.setValue(QStringLiteral("Settings/MRUfile2"), scratch.Project());
+    }
+    MainWindow window;
+    window.show();
+    QVERIFY(window.OpenProjectFile(scratch.Project()));
+    const WindowState before = StateOf(window);
+    // The window may ask about the open project before it warns, so only the last dialog is checked.
+    ModalAnswerer answers({"No", "OK"});
+    const auto number = window.Recent().Entries().indexOf(gone) + 1;
+    QVERIFY(number > 0);
+    window.findChild<QAction*>(QStringLiteral("mnuFileMRU%1").arg(number))->trigger();
+    QVERIFY(!answers.Seen().isEmpty());
+    QCOMPARE(answers.Seen().last().text, QStringLiteral("File not found: ") + gone);
+    QCOMPARE(WhatChanged(window, before), QString());
+    // Only the stale entry goes.
+    QCOMPARE(window.Recent().Entries(), QStringList{scratch.Project()});
+  }
+
+  // Seven ways a file can fail to open. The directory and missing rows carry no content, because
   // the test builds them from the name alone.
   void AProjectThatCannotBeReadLeavesTheCurrentOne_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("bad XML") << "bad.quor" << QByteArray("<QuorModel><Title>x</QuorModel");
     QTest::newRow("wrong root") << "root.quor" << QByteArray("<Project/>");
+    QTest::newRow("cut short") << "cut.quor" << QByteArray("<QuorModel><Title>x</Title>");
+    QTest::newRow("not XML") << "notes.quor" << QByteArray("Flow regimes of the river\n");
     QTest::newRow("empty") << "empty.quor" << QByteArray();
     QTest::newRow("a directory") << "folder.quor" << QByteArray();
     QTest::newRow("missing") << "missing.quor" << QByteArray();
@@ -216,17 +289,39 @@
     MainWindow window;
     window.show();
     QVERIFY(window.OpenProjectFile(scratch.Project()));
-    // The project pointer is kept so the failed open can be shown to leave the very same object in
-    // place, not merely an equal one.
-    const auto project = window.Holder().Project();
+    // The state holds the project pointer, so the failed open can be shown to leave the very same
+    // object in place, not merely an equal one.
+    const WindowState before = StateOf(window);
+    QCOMPARE(before.pathname, scratch.Project());
+    const QStringList recent = window.Recent().Entries();
     ModalAnswerer answers({"OK"});
-    // Exactly one message is expected and it names the file; afterwards the pathname is still the
-    // scratch project's.
+    // Exactly one message is expected and it names the file; afterwards the window still shows the
+    // scratch project.
     QVERIFY(!window.OpenProjectFile(file));
     QCOMPARE(answers.Seen().size(), 1);
     QVERIFY2(answers.Seen().at(0).text.contains(name), qPrintable(answers.Seen().at(0).text));
-    QCOMPARE(window.Holder().Project(), project);
-    QCOMPARE(QString::fromStdString(window.Holder().ProjectPathname()), scratch.Project());
+    QCOMPARE(WhatChanged(window, before), QString());
+    QCOMPARE(window.Recent().Entries(), recent);
+  }
+
+  void AFirstProjectThatCannotBeReadLeavesTheWindowEmpty() {
+    ScratchProject scratch;
+    MainWindow window;
+    window.show();
+    const WindowState before = StateOf(window);
+    QVERIFY(before.project == nullptr);
+    QVERIFY(!before.tabs_shown);
+    {
+      ModalAnswerer answers({"OK"});
+      QVERIFY(!window.OpenProjectFile(scratch.File("missing.quor")));
+      QCOMPARE(answers.Seen().size(), 1);
+    }
+    QCOMPARE(WhatChanged(window, before), QString());
+    QVERIFY(window.Recent().Entries().isEmpty());
+    // The same window then opens a good project as if nothing had happened.
+    QVERIFY(window.OpenProjectFile(scratch.Project()));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Tolv-Quor - fixture.quor"));
+    QVERIFY(StateOf(window).tabs_shown);
   }
 
   void ASaveThatFailsSaysWhyAndKeepsThePathname() {
@@ -236,15 +331,92 @@
     QVERIFY(window.OpenProjectFile(scratch.Project()));
     // A directory at the target name makes writing the file fail.
     QDir().mkpath(scratch.File("taken.quor"));
-    QueuedFiles dialogs{{scratch.File("taken.quor")}};
+    // The second name is free, for the save that follows the failed one.
+    const QString copy = scratch.File("copy.quor");
+    QueuedFiles dialogs{{scratch.File("taken.quor"), copy}};
     window.SetFileDialogs(dialogs.Dialogs());
+    const WindowState before = StateOf(window);
+    QCOMPARE(before.pathname, scratch.Project());
+    const QStringList recent = window.Recent().Entries();
+    const QByteArray stored = FileBytes(scratch.Project());
+    QVERIFY(!stored.isEmpty());
     ModalAnswerer answers({"OK"});
     // SaveAs returns false on the failed write. The message starts with the chosen path, and the
-    // window keeps its old pathname rather than the chosen one.
+    // window keeps its old pathname and title rather than the chosen ones.
     QVERIFY(!window.SaveAs());
     QCOMPARE(answers.Seen().size(), 1);
     QVERIFY(answers.Seen().at(0).text.startsWith(QStringLiteral("Unable to save ") + scratch.File("taken.quor")));
-    QCOMPARE(QString::fromStdString(window.Holder().ProjectPathname()), scratch.Project());
+    QCOMPARE(WhatChanged(window, before), QString());
+    QCOMPARE(window.Recent().Entries(), recent);
+    QCOMPARE(FileBytes(scratch.Project()), stored);
+
+    // With a name that can be written the same command moves the window to the new file.
+    QVERIFY(window.SaveAs());
+    QCOMPARE(dialogs.asked, 2);
+    QVERIFY(QFile::exists(copy));
+    QCOMPARE(QString::fromStdString(window.Holder().ProjectPathname()), copy);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Tolv-Quor - copy.quor"));
+    QCOMPARE(FileBytes(scratch.Project()), stored);
+  }
+
+  void ACancelledFileDialogLeavesTheProject() {
+    ScratchProject scratch;
+    MainWindow window;
+    window.show();
+    QVERIFY(window.OpenProjectFile(scratch.Project()));
+    // An empty queue cancels every dialog.
+    QueuedFiles dialogs{QStringList{}};
+    window.SetFileDialogs(dialogs.Dialogs());
+    const WindowState before = StateOf(window);
+    const QStringList recent = window.Recent().Entries();
+    const QString record = window.FlowRegimes().Row(0).pathname;
+    QVERIFY(!record.isEmpty());
+    {
+      ModalAnswerer answers({});
+      QVERIFY(!window.SaveAs());
+      QCOMPARE(dialogs.asked, 1);
+      QVERIFY(answers.Seen().isEmpty());
+      window.ChooseRecordFile(0);
+      QCOMPARE(dialogs.asked, 2);
+      QCOMPARE(window.FlowRegimes().Row(0).pathname, record);
+    }
+    {
+      // Open may first ask whether to save; No goes on to the file dialog.
+      ModalAnswerer answers({"No", "No"});
+      window.Open();
+      QCOMPARE(dialogs.asked, 3);
+    }
+    QCOMPARE(WhatChanged(window, before), QString());
+    QCOMPARE(window.Recent().Entries(), recent);
+    QCOMPARE(window.FlowRegimes().Row(0).pathname, record);
+  }
+
+  void ANeverSavedProjectHasNoNameUntilASaveSucceeds() {
+    ScratchProject scratch;
+    const QString file = scratch.File("saved.quor");
+    MainWindow window;
+    window.show();
+    window.New();
+    GiveTheOnlyRegimeAFile(window, scratch.File("ref.txt"));
+    // The first dialog is cancelled, the second gives the name.
+    QueuedFiles dialogs{{"", file}};
+    window.SetFileDialogs(dialogs.Dialogs());
+    const WindowState before = StateOf(window);
+    QVERIFY(before.pathname.isEmpty());
+    ModalAnswerer answers({});
+    QVERIFY(!window.Save());
+    QCOMPARE(dialogs.asked, 1);
+    QCOMPARE(WhatChanged(window, before), QString());
+    QVERIFY(!QFile::exists(file));
+
+    QVERIFY(window.Save());
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(window.Holder().Project(), before.project);
+    QCOMPARE(QString::fromStdString(window.Holder().ProjectPathname()), file);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Tolv-Quor - saved.quor"));
+    // From now on the project has a name, and Save asks for none.
+    QVERIFY(window.Save());
+    QCOMPARE(dialogs.asked, 2);
   }
 
   void RecalculateOnANeverSavedProjectAsksToSaveFirst() {
@@ -280,7 +452,9 @@
     GiveTheOnlyRegimeAFile(cancelled, scratch.File("ref.txt"));
     // Cancel at the warning stops before any compute, so no output filename is set.
     ModalAnswerer cancel({"Cancel"});
+    const WindowState before = StateOf(cancelled);
     cancelled.Recalculate();
+    QCOMPARE(WhatChanged(cancelled, before), QString());
     QCOMPARE(cancel.Seen().size(), 1);
     QVERIFY(cancelled.LastOutputXMLFilename().isEmpty());
   }
@@ -319,20 +493,34 @@
     MainWindow window;
     window.show();
     QVERIFY(window.OpenProjectFile(scratch.Project()));
-    // The single modal here is answered Cancel. That ends the compute before any output file,
-    // results item or pane document exists.
-    ModalAnswerer answers({"Cancel"});
-    window.Recalculate();
-    QCOMPARE(answers.Seen().size(), 1);
+    const WindowState before = StateOf(window);
+    {
+      // The single modal here is answered Cancel. That ends the compute before any output file,
+      // results item or pane document exists. The answerer goes before the second compute below,
+      // whose window it would reject.
+      ModalAnswerer answers({"Cancel"});
+      window.Recalculate();
+      QCOMPARE(answers.Seen().size(), 1);
+    }
+    QCOMPARE(WhatChanged(window, before), QString());
     QVERIFY(window.LastOutputXMLFilename().isEmpty());
     QVERIFY(!QFile::exists(scratch.File("quoroutput.xml")));
     QVERIFY(!Action(window, "mnuFileResults")->isEnabled());
     QVERIFY(window.Results().Document().isEmpty());
+
+    // Nothing of the cancelled compute stands in the way of the next one.
+    window.Recalculate();
+    QCOMPARE(window.LastOutputXMLFilename(), scratch.File("quoroutput.xml"));
+    QVERIFY(QFile::exists(scratch.File("quoroutput.xml")));
+    QVERIFY(Action(window, "mnuFileResults")->isEnabled());
   }
 
   void AFailedComputeFlashesItsErrorAndShowsNoResults() {
     ScratchProject scratch;
     // The file is there, so the flow regime check passes, but it holds no series: reading it fails.
+    // Its good content is kept for the repair at the end.
+    const QByteArray good = FileBytes(scratch.File("wetter.txt"));
+    QVERIFY(!good.isEmpty());
     QFile damaged(scratch.File("wetter.txt"));
     QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     damaged.write("this is not a series\n");
@@ -340,16 +528,26 @@
     MainWindow window;
     window.show();
     QVERIFY(window.OpenProjectFile(scratch.Project()));
+    const WindowState before = StateOf(window);
     // The compute fails on wetter.txt, and its error goes to the label named msg, shown in bold at
     // first.
     window.Recalculate();
     auto* message = window.findChild<QLabel*>("msg");
     QVERIFY2(message->text().contains(QStringLiteral("in state 1")), qPrintable(message->text()));
     QVERIFY(message->font().bold());
+    QCOMPARE(WhatChanged(window, before), QString());
     QVERIFY(window.LastOutputXMLFilename().isEmpty());
     QVERIFY(!Action(window, "mnuFileResults")->isEnabled());
     // QTRY_VERIFY polls, up to its default timeout, until the bold flash has ended.
     QTRY_VERIFY(!message->font().bold());
+
+    // Once the series is repaired, the same window computes the project.
+    QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    damaged.write(good);
+    damaged.close();
+    window.Recalculate();
+    QCOMPARE(window.LastOutputXMLFilename(), scratch.File("quoroutput.xml"));
+    QVERIFY(Action(window, "mnuFileResults")->isEnabled());
   }
 
   void ADocumentThatCannotBeRenderedSaysWhy() {
